The look-up table test runs every format on a single row and never checks the width and height of the result, although the mapped image is meant to keep the source's size. Cover sources of several rows, one of them a packed format, and have the test check the result's dimensions.

The loop over the look-up cases compares the message, the format and the bytes of each result. The width and height of the result are never compared. `ImageFactory::ProcessSoftwareLUT` promises an image of the same format and size, so half of that promise goes untested. The neighbouring cases, `DolpAolp_BayerRG8 per channel`, `Coord3D_C16` and `Confidence16`, are all 1 x 1, so they say nothing about how a routine moves from one row to the next.

Checking the size costs little, because the `Output` value that `OutputOf` returns already carries the width and height it read from the image. I put the two comparisons into the shared loop rather than into a test of their own, so that they hold for the existing cases as well. The several-row sources go into the same table, since they differ from the other cases only in their data. I pick `RGB8` because it has one table per channel, and `Mono12p` because two of its samples share a byte.

For `RGB8` at 1 x 3, the bytes 1 to 9 go through `three`, whose table k adds k * 100 to samples this small. The expected result is 1, 102, 203, then 4, 105, 206, then 7, 108, 209. If the routine returned these nine bytes labelled as 3 x 1, the present checks would accept them, whereas the new ones fail on both width and height. A routine that stopped after the first row would fail on the bytes.

For `Mono12p` at 2 x 2, the first row holds 0xABC and 0x123, and the second row holds 0x312 and 0xABC. The entry for 0xABC in `twelve` is 0xFFFF and has to be cut to 0xFFF, while the other two samples map to themselves. The rows therefore become 0xFF, 0x3F, 0x12 and 0x12, 0xF3, 0xFF. The too-wide entry is thus packed once as the first sample of a pair and once as the second. Both widths are whole packing groups and rows have no padding, so the expected bytes do not depend on how an odd width would be rounded.

@@ -177,6 +177,23 @@
         {"DolpAolp_BayerRG8 per channel", Code::PolarizedDolpAolp_BayerRG8, 1, 1, {5, 6}, &two, {5, 106}},
         {"Coord3D_C16", Code::Coord3D_C16, 1, 1, Words({1}), &sixteen, Words({65534})},
         {"Confidence16", Code::Confidence16, 1, 1, Words({0}), &sixteen, Words({65535})},
+        // Sources of several rows, which follow each other without padding. In the 12p source the
+        // entry that is too wide belongs to the first sample of one row and to the second sample of
+        // the next, so the cut is checked on both sides of the shared byte.
+        {"RGB8 in three rows",
+         Code::RGB8,
+         1,
+         3,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9},
+         &three,
+         {1, 102, 203, 4, 105, 206, 7, 108, 209}},
+        {"Mono12p in two rows",
+         Code::Mono12p,
+         2,
+         2,
+         {0xBC, 0x3A, 0x12, 0x12, 0xC3, 0xAB},
+         &twelve,
+         {0xFF, 0x3F, 0x12, 0x12, 0xF3, 0xFF}},
     };
     for (const auto& c : cases) {
         SourceImage source(c.format, c.width, c.height, c.source);
@@ -189,6 +206,9 @@
         // Unlike bit selection, a look-up keeps the source's format, since each sample is replaced
         // at its own depth.
         EXPECT_EQ(o.format, c.format) << c.name;
+        // The bytes alone would not show a result whose width and height are exchanged.
+        EXPECT_EQ(o.width, c.width) << c.name;
+        EXPECT_EQ(o.height, c.height) << c.name;
         EXPECT_EQ(o.bytes, c.result) << c.name;
     }
 }
